The state of a system command is stored under a fragile convention. A record lists only the commands that are not enabled, and the mere presence of an entry means disabled. An entry holding MF_ENABLED would therefore block a command that GetMenuState reports as enabled. EnableMenuItem and GetMenuState also look the same handle up twice and repeat the rule for a missing entry. Please rework this so that each system command in a record has an explicit state, and setting, reading and default processing all go by that state's value. Results for callers must stay exactly as they are.

A record holds a `std::map<UINT, UINT>` named `states`, which contains only the commands that are not enabled. A missing entry therefore means enabled, and each reader has to know that. `EnableMenuItem` and `GetMenuState` both spell it out with the same expression, which calls `count(item)` and then either indexes the map or falls back to `MF_ENABLED`.

`mvIsSystemCommandEnabled` reads the same map differently. It ignores the stored value and asks only whether an entry exists. The two readings agree only because `EnableMenuItem` erases the entry when the new state is `MF_ENABLED`, and a comment there warns about it. If someone simplified that branch to a plain assignment, `GetMenuState` would still answer 0 for the command, while default processing would refuse it.

The lookups are awkward too. `EnableMenuItem` calls `Menus().Find(menu)` to decide whether the handle belongs to a popup menu, and then `FindMenu` calls it again for the same handle. The null that `FindMenu` returns covers three cases, one of which, the unknown handle, its callers have already ruled out. After that the map is searched once for the count, again for the value, and once more to store or erase.

The set of commands is fixed: `SystemCommands` lists six, and `IsSystemCommand` already refuses anything else before a state is stored. A map with open-ended keys is more general than the data needs. I want each record to hold one `UINT` per listed command, at the command's index in that list. Every command then has an explicit state, and there is no missing entry to interpret.

I make `states` a `std::array` whose length is `std::size(SystemCommands)`, so a command added to the list gets its slot without a second number to maintain. The braces after the member value-initialise it to zeros. Since `MF_ENABLED` is 0x0000, a fresh record still starts with its commands enabled and still needs no setup. `std::size` requires C++17, which the platform headers already rely on through their inline constants.

Next I replace `IsSystemCommand` and `FindMenu` with one helper, `FindState`. It takes a record that has already been found, together with the item and the flags, and returns a pointer to the item's state. Null now means just two things: the flags ask for a position, or the command is not in the list. Both lead to `NoItem` in the setter and the getter, as they do today. The unknown handle is handled earlier by the single `Menus().Find` in each function, which forwards to the popup functions.

With a pointer to the state in hand, `EnableMenuItem` becomes a `std::exchange`: it stores `flags & (MF_GRAYED | MF_DISABLED)` and returns the old value. The branch that erased an entry disappears, and its warning with it, because storing zero is now the right way to enable a command. `GetMenuState` simply dereferences the pointer.

A smaller fix would be to keep the map and make `mvIsSystemCommandEnabled` compare the value as well. That removes the trap, but the fallback for missing entries would stay in the setter and the getter, and the double handle lookup would stay too. I also considered keeping a map prefilled with the six commands. That needs setup code in the record and still leaves a container that can grow, where an array cannot. A linear scan over six values is what `IsSystemCommand` does already, so the new search costs no more than that.

Take a fresh menu and `EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED)`. At present the count for 0xF060 is 0, so the call returns `MF_ENABLED`, which is 0, and the map gains the pair 0xF060 and 1. With the array, `SC_CLOSE` is at index 4, whose value goes from 0 to 1, and the call returns the old 0. Enabling it again returns 1 in both designs; today that erases the pair, while the array simply has 0 at index 4 again. The abort dialog of the printing code and the opening mode dialog both grey `SC_CLOSE` in this way.

The default processing side needs care with identity. `mvIsSystemCommandEnabled` masks the command with 0xFFF0, so 0xF012 is looked up as 0xF010, and I keep that mask before calling `FindState`. The result is the state at index 1. The setter and the getter do not mask, so `EnableMenuItem` with 0xF012 returns 0xFFFFFFFF now and continues to do so. Masking there would be a change for callers that nobody needs.

A command outside the list is the one case where null has a different meaning for different callers. For the setter and the getter it means there is no such item. For default processing it means that nothing can have disabled the command, so the answer has to be true. `SC_KEYMENU`, 0xF100, is such a command: the map never holds it today, so its count is 0 and the function returns true. In the new code `FindState` returns null and the function returns true as well. A window with no menu record, or a handle with no record behind it, also still answers true.

The lifetime of the returned pointer is not a concern. It points into a record owned by the handle table, and each function uses it at once and does not store it. The `std::map` include stays, because the window-to-handle map still uses it. `<array>`, `<iterator>` and `<utility>` come in for the array, `std::size` and `std::exchange`. The comment at the top of the source gains a sentence saying that the setter, the getter and default processing share the same states.

The existing checks already cover greying `SC_CLOSE`, reading it back, and the 0xFFFFFFFF answer for command 1234. What a test should pin down in addition is the round trip: grey a command, enable it, and expect `MF_GRAYED` as the previous state, `MF_ENABLED` from `GetMenuState` and true from `mvIsSystemCommandEnabled`. It should also set `MF_GRAYED | MF_DISABLED` and expect 3 back, check that greying 0xF010 makes the default processing question answer false for 0xF012, and check that a neighbouring command such as 0xF020 stays enabled, since a wrong index would show up there.

@@ -2,12 +2,16 @@
  * Keeps, for each window asked about, a menu record made on the first GetSystemMenu call and found
  * again through a window-to-handle map. EnableMenuItem and GetMenuState first look the handle up
  * in the table here and pass handles they do not find to the popup menus. The default processing's
- * question goes the other way, from window to handle to record. The tables are shared without a
- * lock, so they belong to one thread.
+ * question goes the other way, from window to handle to record. All three go by the same states,
+ * of which a record has one for each system command. The tables are shared without a lock, so they
+ * belong to one thread.
  */
 #include "platform/win/winsystemmenu.h"
 
+#include <array>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/win/mvhandletable.h"
 #include "platform/win/winmenu.h"
@@ -17,13 +21,14 @@
 constexpr uintptr_t FirstMenuHandle = 0x05000000;
 constexpr UINT NoItem = 0xFFFFFFFF;
 
-// The system commands that a system menu holds.
+// The system commands that a system menu holds. A command's index here is also the index of its
+// state in a record.
 constexpr UINT SystemCommands[] = {0xF000, 0xF010, 0xF020, 0xF030, SC_CLOSE, 0xF120};
 
-// A command missing from the map is enabled, so a fresh record needs no setup.
+// The states start at zero, which is MF_ENABLED, so a fresh record needs no setup.
 struct mvsystemmenu {
-    // The commands that are not enabled, with their state.
-    std::map<UINT, UINT> states;
+    // MF_ENABLED, or MF_GRAYED and MF_DISABLED alone or together, for each of SystemCommands.
+    std::array<UINT, std::size(SystemCommands)> states{};
 };
 
 mvhandletable<HMENU, mvsystemmenu>& Menus() {
@@ -36,19 +41,18 @@
     return menus;
 }
 
-bool IsSystemCommand(UINT item) {
-    for (UINT command : SystemCommands) {
-        if (command == item) {
-            return true;
+// Where the record keeps the item's state. Null covers a position instead of a command, and a
+// command outside the list.
+UINT* FindState(mvsystemmenu& record, UINT item, UINT flags) {
+    if ((flags & MF_BYPOSITION) != 0) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < record.states.size(); ++i) {
+        if (SystemCommands[i] == item) {
+            return &record.states[i];
         }
     }
-    return false;
-}
-
-// Null covers an unknown handle, a position instead of a command, and a command outside the list.
-mvsystemmenu* FindMenu(HMENU menu, UINT item, UINT flags) {
-    mvsystemmenu* found = Menus().Find(menu);
-    return found != nullptr && (flags & MF_BYPOSITION) == 0 && IsSystemCommand(item) ? found : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -77,34 +81,25 @@
 }
 
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    if (Menus().Find(menu) == nullptr) {
+    mvsystemmenu* record = Menus().Find(menu);
+    if (record == nullptr) {
         return mvEnablePopupMenuItem(menu, item, flags);
     }
-    mvsystemmenu* found = FindMenu(menu, item, flags);
-    if (found == nullptr) {
+    UINT* state = FindState(*record, item, flags);
+    if (state == nullptr) {
         return NoItem;
     }
-    const UINT previous = found->states.count(item) != 0 ? found->states[item] : MF_ENABLED;
-    const UINT state = flags & (MF_GRAYED | MF_DISABLED);
-    // Enabling erases the entry instead of storing zero, because mvIsSystemCommandEnabled takes
-    // the mere presence of an entry as disabled.
-    if (state == MF_ENABLED) {
-        found->states.erase(item);
-    } else {
-        found->states[item] = state;
-    }
-    return previous;
+    // Flags with neither bit set leave zero, which is MF_ENABLED.
+    return std::exchange(*state, flags & (MF_GRAYED | MF_DISABLED));
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-    if (Menus().Find(menu) == nullptr) {
+    mvsystemmenu* record = Menus().Find(menu);
+    if (record == nullptr) {
         return mvGetPopupMenuState(menu, item, flags);
     }
-    mvsystemmenu* found = FindMenu(menu, item, flags);
-    if (found == nullptr) {
-        return NoItem;
-    }
-    return found->states.count(item) != 0 ? found->states[item] : MF_ENABLED;
+    const UINT* state = FindState(*record, item, flags);
+    return state == nullptr ? NoItem : *state;
 }
 
 bool mvIsSystemCommandEnabled(HWND window, UINT command) {
@@ -113,8 +108,13 @@
     if (found == menus.end()) {
         return true;
     }
-    const mvsystemmenu* menu = Menus().Find(found->second);
+    mvsystemmenu* record = Menus().Find(found->second);
+    if (record == nullptr) {
+        return true;
+    }
     // The low four bits of a system command are not part of its identity: 0xF012 is looked up as
     // 0xF010.
-    return menu == nullptr || menu->states.count(command & 0xFFF0) == 0;
+    const UINT* state = FindState(*record, command & 0xFFF0, MF_BYCOMMAND);
+    // A command outside the list has no state that could disable it.
+    return state == nullptr || *state == MF_ENABLED;
 }
